The change tracking tests cast plain rays with raycast, but they leave out raycastReaches, which answers whether a ray meets a collider under a given object. That answer depends on a list of the target's colliders kept from one question to the next, so a list that outlives a change of the tree would give wrong sight and shot results without any test noticing. Please cover it: its answer should agree with the plain ray as colliders are added, re-parented, copied, destroyed, switched off, taken out of simulation or given another shape.

The tests here are about work that follows what changed: poses, bodies and the frame's script list. Apart from one cast from inside a shape, which calls raycast directly, the rays they cast go through the fixture's along helper, which uses raycast and returns the name of whatever was met. PhysicsWorld has a second entry point, raycastReaches, which takes a target object and says whether the ray's nearest hit lies under it. None of the places I am touching asks that question today.

The omission matters because raycastReaches carries tracked state of its own. The world remembers the target it was last asked about, the structure version of the scene at that time, and the colliders gathered then. That is the same pattern as the script list: a cache that must be gathered again when the tree changes. If it were kept too long, the plain ray would still be right and every present assertion would still hold.

The contract gives me a direct way to check it. raycastReaches promises the answer that raycast with the same arguments would give, restricted to colliders under the target. On a yes the hit is raycast's hit, and on a no it is left empty. So I do not need a separate theory of what is correct; I can cast both rays and compare them.

I put that comparison in a fixture helper, reaches, which sits next to along and uses the same ray from z = -20 along +Z with a length of 100. It casts the plain ray and works out with isUnder whether the object met is the target or below it. It then expects raycastReaches to agree, and it compares the collider, the object and the distance. It returns the answer, so each caller can also state the value it expects.

That second step is needed. Agreement alone would pass if both rays missed for a shared reason, such as a body that never entered the world. Each call site therefore expects a literal true or false, or a value worked out from its case table. The agreement check covers the details of the hit, and the call site covers the meaning.

I considered writing raycastReaches calls only in one new test. The existing tables already drive useful changes, though, and one more expectation per case is cheap. In the test that sends every kind of write to Bullet, I ask about shelf after each case. The shelf has nothing below it until the post is re-parented to it, so the expected answer is true exactly when the case meets something and the post's parent is shelf.

Take the re-parenting case, with the ray at x = 10 and y = 1. The present lines find "Post" at 19.5 and stop there. With the new expectation, shelf has already been asked about in the earlier cases and answered false, so the world probably holds an empty list for it. After the re-parenting the answer must be true. A stale empty list would answer false and fail both the agreement check and the literal one.

Keeping the same target through the whole loop is deliberate. Asking about several objects in turn would probably make the world gather the list anew for each question, which would hide a missing check of the structure version. The new test follows the same rule and asks about squad throughout.

That new test walks one target through changes of the tree. It begins with a guard that has no collider, then gives it one, moves it out under aside and brings it back. A wall appears in front, is taken under the target and is destroyed. A copy of the guard follows the same path in, and is then moved off the ray. Last, the guard is destroyed, which leaves nothing on the ray.

The distances tell me which body is met without relying on names, which helps because I do not want to assume what a copy is called. A default collider is a box one metre across, so the guard at z = 0 is met at 19.5, the wall at z = -5 at 14.5 and the copy at z = -8 at 11.5. When nothing is met, along leaves the distance at 0, so 0 stands for a miss.

The wall is the clearest example of the two answers parting. While it stands outside squad, the plain ray meets it at 14.5 and the expected answer is false, even though the guard is still on the ray behind it. Once the wall is re-parented under squad, the distance stays 14.5 and the answer becomes true. Only the tree has changed between those two cases, so a list gathered before the re-parenting could not give the right result.

A collider can also leave Bullet while its object stays where it is in the tree. In the test for colliders that are not simulated, the plain ray at the origin meets nothing while A is out and meets "A" once it is back. I ask about a at both points and expect false, then true. This pins down that being under the target is not enough when there is no body, and that the target is found again without another frame being run.

The shape cases are worth covering for a different reason. raycastReaches may answer no at once when the ray cannot meet the target's bodies, and too eager a test of that kind would lose grazing hits. Asking about the object named "Shape" in each case expects a yes wherever the table gives a distance and a no where it gives -1. The call goes before the branch on c.distance, because the miss cases continue from there.

I compare distances with EXPECT_FLOAT_EQ, since both calls should do the same arithmetic for the same body, and a small rounding difference would say nothing about the list. I leave the existing expectations as they are. The opening comment names what the tests follow, so it should mention the colliders under a ray's target alongside the frame's scripts.

@@ -1,7 +1,7 @@
 // The engine's work follows what changed: cached world transforms made stale by a change (of the
 // object or any parent), colliders re-synced to Bullet when their object or fields changed, the
-// frame's scripts kept in a list that follows the tree, colliders kept out of the world on
-// purpose, and ray casts meeting each shape where it is.
+// frame's scripts and the colliders under a ray's target kept in lists that follow the tree,
+// colliders kept out of the world on purpose, and ray casts meeting each shape where it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,22 @@
     if (!world().raycast({x, y, -20}, {0, 0, 1}, 100, hit)) return "";
     if (distance) *distance = hit.distance;
     return hit.object->name();
+  }
+  // Whether the same ray reaches a collider under `target`. That question has its own list of
+  // colliders and its own reasons to stop early, so its answer is held to the plain ray's.
+  bool reaches(const SceneObject& target, float x, float y) {
+    const glm::vec3 origin(x, y, -20);
+    const glm::vec3 ahead(0, 0, 1);
+    engine::RaycastHit plain;
+    engine::RaycastHit hit;
+    const bool under = world().raycast(origin, ahead, 100, plain) &&
+                       engine::physics_detail::isUnder(*plain.object, &target);
+    const bool yes = world().raycastReaches(target, origin, ahead, 100, hit);
+    EXPECT_EQ(yes, under) << "the plain ray says otherwise about " << target.name();
+    EXPECT_EQ(hit.collider, under ? plain.collider : nullptr);
+    EXPECT_EQ(hit.object, under ? plain.object : nullptr);
+    EXPECT_FLOAT_EQ(hit.distance, under ? plain.distance : 0.f);
+    return yes;
   }
   engine::Engine eng;
   engine::PhysicsSystem phys{eng};
@@ -459,6 +475,8 @@
     eng.runFrames(1);
     float d = 0;
     ASSERT_EQ(along(k.ray.x, k.ray.y, &d), k.hit);
+    // One target for all cases: nothing is under the shelf until the post is re-parented to it.
+    EXPECT_EQ(reaches(*shelf, k.ray.x, k.ray.y), *k.hit && post->parent() == shelf);
     if (*k.hit) EXPECT_NEAR(d, k.distance, 1e-3f);
   }
 }
@@ -521,6 +539,7 @@
   EXPECT_FALSE(ca.inWorld());
   EXPECT_FALSE(ca.simulated());
   EXPECT_EQ(along(0, 0), "");
+  EXPECT_FALSE(reaches(*a, 0, 0)) << "under the target, but without a body";
   for (const std::string& line : eng.log().lines())
     EXPECT_EQ(line.find("Joint"), std::string::npos) << "the joint waits quietly: " << line;
   // Back in: hit again, and the joint is built (a dynamic B now hangs from kinematic A).
@@ -528,6 +547,7 @@
   b->getComponent<engine::RigidBody>()->setKinematic(false);
   EXPECT_TRUE(ca.inWorld());
   EXPECT_EQ(along(0, 0), "A");
+  EXPECT_TRUE(reaches(*a, 0, 0));
   eng.runFrames(60);
   EXPECT_GT(b->transform.position().y, -2.f) << "held by the joint, not fallen away";
 }
@@ -567,6 +587,7 @@
     });
     float d = 0;
     std::string met = along(c.x, c.y, &d);
+    EXPECT_EQ(reaches(*eng.scene()->find("Shape"), c.x, c.y), c.distance >= 0);
     if (c.distance < 0) {
       EXPECT_EQ(met, "");
       continue;
@@ -577,6 +598,64 @@
   // A ray that starts inside a shape does not meet it.
   engine::RaycastHit hit;
   EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+}
+
+// The colliders under a ray's target are gathered once and kept while the tree stays as it is.
+// The same target is asked about throughout: a list kept past a change of the tree would go on
+// answering for the tree as it was.
+TEST_F(ChangeTracking, RaysThatAskAboutATargetFollowTheTree) {
+  SceneObject *squad = nullptr, *aside = nullptr, *guard = nullptr;
+  SceneObject *wall = nullptr, *copy = nullptr;
+  load([&](Scene& s) {
+    squad = &s.createObject("Squad");
+    aside = &s.createObject("Aside");
+    guard = &s.createObject("Guard", squad);
+  });
+  Scene& s = *eng.scene();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    float distance;  // of whatever the plain ray meets (0 for nothing)
+    bool reached;    // whether that is under the squad
+  };
+  // Each case starts where the one before left the tree.
+  const std::vector<Case> cases = {
+      {"no collider yet", [] {}, 0.f, false},
+      {"collider added to the guard", [&] { guard->addComponent<Collider>(); }, 19.5f, true},
+      {"guard re-parented out", [&] { s.reparent(*guard, aside); }, 19.5f, false},
+      {"guard re-parented back", [&] { s.reparent(*guard, squad); }, 19.5f, true},
+      {"wall put in front",
+       [&] {
+         wall = &s.createObject("Wall");
+         wall->transform.setLocalPosition({0, 0, -5});
+         wall->addComponent<Collider>();
+       },
+       14.5f,
+       false},
+      {"wall taken under the squad", [&] { s.reparent(*wall, squad); }, 14.5f, true},
+      {"wall destroyed", [&] { s.destroy(*wall); }, 19.5f, true},
+      {"guard copied, the copy a root in front",
+       [&] { copy = &s.instantiate(*guard, {0, 0, -8}, glm::quat(1, 0, 0, 0)); },
+       11.5f,
+       false},
+      {"copy taken under the squad", [&] { s.reparent(*copy, squad); }, 11.5f, true},
+      {"copy moved off the ray",
+       [&] {
+         copy->transform.setLocalPosition({3, 0, -8});
+       },
+       19.5f,
+       true},
+      {"guard destroyed", [&] { s.destroy(*guard); }, 0.f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.change);
+    k.apply();
+    eng.runFrames(1);
+    float d = 0;
+    along(0, 0, &d);
+    EXPECT_NEAR(d, k.distance, 1e-3f);
+    EXPECT_EQ(reaches(*squad, 0, 0), k.reached);
+  }
 }
 
 TEST_F(ChangeTracking, FrameScriptsFollowTheTreeAndSkipClassesWithoutUpdate) {
